Reading a file ignores the size that its open handle already reports. A file well over the caller's bound is still read up to that bound before it fails with `file_too_large`, and every accepted file passes through a 64 KiB buffer into a string that keeps regrowing. A file that reports more than the bound should be refused before any content is read, even if it would then have yielded less. Accepted files should need few reads and little copying. Files that report no size, or that grow or shrink meanwhile, must still give the bytes they hold, within the same limits.

`read_all` knows three things: a callback that delivers some bytes, a limit, and whether a larger file is refused or cut. It asks for at most 65536 bytes at a time into a stack buffer, appends them to a string, and continues until a read returns 0 or the limit decides the matter. Nobody tells it how large the file is, although the handle that the callback reads from could answer that in one call.

With `refuse_larger` this costs the most when the answer is no. Take a file of 200,000 bytes and a limit of 100,000. The first read brings 65,536 bytes and they are appended. If the second read is also full, the total would be 131,072, so the function gives up with `file_too_large`. It has fetched 131,072 bytes to learn something that the reported size says before the first read. With a limit in the hundreds of megabytes, that waste grows along with it.

An accepted file pays in another way. The same 200,000 bytes under no effective limit take three full reads, one of 3,392 bytes and an empty one, and every byte is copied from the stack buffer into the string. The string also starts empty, so it has to reallocate and move its content as it grows.

The cure is to give `read_all` the reported size and let it read straight into the string. If the size already exceeds the limit in refusing mode, it returns the error at once. Otherwise the string is sized for the whole file plus one byte. The spare byte matters because a read of the full content does not prove that the end has been reached; the next call needs room to ask for at least one more byte.

With the new lines, the 200,000-byte file under a limit of 100,000 is refused without a read. Without an effective limit, the buffer is 200,001 bytes, one read can fill 200,000 of them, and a second read asks for a single byte and finds the end. The system may still deliver less per call, and the loop handles that by continuing from `done`.

I do not want to trust the size beyond that. It is taken at one moment, and the file may change before the last read. So the size chooses the buffer and allows an early refusal, but the end of the content is still whatever the reads report. A simpler version that reads exactly the reported number of bytes would silently cut a file that has grown, and would return nothing for a file that reports 0 while having content.

The limit therefore has to hold during the reads as well. In refusing mode I let the buffer reach `limit + 1` bytes, so one byte too many is enough to notice the excess. For a file of 5 bytes with a limit of 5, the buffer has 6 bytes; 5 arrive, the next read returns 0, and the result is the 5 bytes. If the file grows to 7 bytes after its size is taken, the sixth byte makes `done` exceed the limit and the call fails as it does today. `UINT64_MAX` as a limit must not wrap when 1 is added, so that value is left as it is.

In the cutting mode the buffer never exceeds the limit itself. A file of 101 bytes read with a limit of 100 gets a buffer of 100 bytes, and once they are filled the function stops without another call. A limit of 0 leaves the buffer empty and returns an empty string with no read at all, which matches the present early return when `want` is 0.

Growth needs its own rule, and I put it in a small helper, `next_room`. A file that reports 0 starts with 65536 bytes, since an honest empty file and one that cannot state its size look alike at that point. A file that outgrows its reported size gets a buffer at least twice as large as what it has delivered, with the same 65536 as a floor. Doubling keeps the number of reallocations low even if the file keeps growing.

The first buffer is also capped, at 64 MiB. A very large reported size should not demand all its memory before a single byte has arrived. For a file of 100 MiB the first buffer is 64 MiB. When that is full, doubling would give 128 MiB, but the reported size is still ahead, so the next buffer is 100 MiB plus one byte. That costs one move of the content, and it avoids overshooting the known size.

A large buffer raises a question that the old 65536-byte requests never did: how much one system call may be asked for. The Windows callback casts the count to a `DWORD`, which would cut a request of 4 GiB or more, and some POSIX systems refuse counts above `INT_MAX`. Both `write_open` functions already split their work at `1u << 30`, so I give that bound a name, `kMaxTransfer`, and use it for reads and writes alike. Splitting inside `read_all` keeps the rule out of the two callbacks, and the writes behave exactly as before.

Each platform gets a small `size_of` that asks the open handle: `GetFileSizeEx` on Windows and `fstat` on POSIX. Asking the handle and not the path ties the number to the file that is about to be read. On Windows `entry_info` makes the same call by hand, so it can use the helper and keep its result and its error. A failure to get the size is returned from `read_open`, because a handle that cannot answer that basic question is unlikely to be readable anyway.

Callers will notice one difference in results. A file that reports more than the limit but would yield less, as some special file systems do, is now refused in `read_file_nofollow` where it could be read before. I accept that for the early answer, and such files are probably not what these callers read: one reads a small metadata file with a bound of 9 bytes, for instance. `Folder::read` passes false for `refuse_larger`, as its comment on cutting implies, so it refuses no file for its size. At the end the string is trimmed to `done`, and its memory is handed back if less than half was used, so a file that shrank or reported 0 does not leave a large allocation behind.

Tests should pin the boundaries: a file of exactly the limit, which the existing case with "12345" and a bound of 5 covers, and one byte more, which must fail. A file of several hundred kilobytes should come back byte for byte, and a cut read should be checked at 0, just below, at and just above the file's length. An empty file should still give an empty string. On Linux, a file that reports 0 but has content, such as one under /proc, would exercise the growth path without a second writer.

@@ -33,28 +33,72 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The most bytes that one system call is asked to read or write. Windows counts them in a DWORD,
+// and some POSIX systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The first read buffer of a file that reports no size, and the least a buffer grows to once a
+// file has outgrown the size it reported.
+constexpr uint64_t kMinGrowth = 65536;
+
+// The most memory set aside before any byte has arrived. The reported size is only a claim, as the
+// file may hold less by the time it is read.
+constexpr uint64_t kMaxFirstRoom = uint64_t{64} << 20;
+
+// The size of the next read buffer, always above `done`, for a file that reported `size` bytes and
+// has filled the present buffer with `done` bytes (0 before the first read).
+uint64_t next_room(uint64_t done, uint64_t size) {
+  if (done == 0) {
+    // An empty file and one that cannot tell its size both report 0; only a read can tell them
+    // apart.
+    if (size == 0) return kMinGrowth;
+    // One byte more than the content, so that the read that finds the end has room to ask.
+    return std::min<uint64_t>(size + 1, kMaxFirstRoom);
+  }
+  const uint64_t doubled = std::max<uint64_t>(done * 2, kMinGrowth);
+  // While the reported size is still ahead, growing past it would only waste memory: a file of
+  // 100 MiB goes from 64 MiB to 100 MiB and one byte, not to 128 MiB.
+  return size >= done ? std::min<uint64_t>(doubled, size + 1) : doubled;
+}
+
 // Reads until `read_some` reports 0 bytes, with two meanings of `limit`. With refuse_larger a
 // longer file is an error; without it the first `limit` bytes are returned and the rest is left
 // unread. For a limit of 100 and a file of 101 bytes, the first mode gives file_too_large and the
 // second gives 100 bytes.
+//
+// `size` is what the open file reports. It allows a refusal before the first read and chooses the
+// buffer, but the reads alone decide where the content ends, so a file that grows or shrinks
+// meanwhile gives the bytes it holds.
 template <typename ReadSome>
-std::expected<std::string, std::error_code> read_all(ReadSome read_some, uint64_t limit, bool refuse_larger) {
+std::expected<std::string, std::error_code> read_all(uint64_t size, ReadSome read_some, uint64_t limit,
+                                                     bool refuse_larger) {
+  if (refuse_larger && size > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  // The most bytes worth having: one past the limit proves a file too large, and where the content
+  // is cut nothing past the limit is wanted. UINT64_MAX stays, as adding 1 would wrap to 0.
+  const uint64_t most = refuse_larger && limit < UINT64_MAX ? limit + 1 : limit;
+  // `out` is the buffer itself: its first `done` bytes are content, the rest is room.
   std::string out;
-  char buf[65536];
+  size_t done = 0;
   for (;;) {
-    uint64_t want = sizeof buf;
-    // The subtraction cannot wrap: in this mode no read asks for more than what remains, so
-    // out.size() stays at or below limit.
-    if (!refuse_larger) want = std::min<uint64_t>(want, limit - out.size());
-    if (want == 0) return out;
-    auto n = read_some(buf, static_cast<size_t>(want));
+    if (done == out.size()) {
+      // Reached only where the content is cut; the other mode has returned its error by then.
+      if (done == most) break;
+      out.resize(static_cast<size_t>(std::min<uint64_t>(next_room(done, size), most)));
+    }
+    auto n = read_some(out.data() + done, std::min<size_t>(out.size() - done, kMaxTransfer));
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    // Checked before appending, so `out` does not grow past the limit. A file of exactly `limit`
-    // bytes passes, and the next read finds its end.
-    if (refuse_larger && out.size() + *n > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
-    out.append(buf, *n);
-  }
+    if (*n == 0) break;
+    done += *n;
+    // Still needed after the test of `size`, for a file that has grown since. A file of exactly
+    // `limit` bytes passes, and the next read finds its end.
+    if (refuse_larger && done > limit) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  // A file that reported 0 or has shrunk can leave most of the room unused; that memory is given
+  // back and not kept for as long as the caller holds the string.
+  const bool mostly_unused = done < out.size() / 2;
+  out.resize(done);
+  if (mostly_unused) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -201,11 +245,22 @@
   }
 }
 
+// The size that the open file reports now; it may change while the file is open.
+std::expected<uint64_t, std::error_code> size_of(const File& file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.native(), &size)) return std::unexpected(last_error());
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 std::expected<std::string, std::error_code> read_open(const File& file, uint64_t limit, bool refuse_larger) {
+  auto size = size_of(file);
+  if (!size) return std::unexpected(size.error());
   HANDLE h = file.native();
   return read_all(
+      *size,
       [h](char* buf, size_t want) -> std::expected<size_t, std::error_code> {
         DWORD got = 0;
+        // `want` is at most kMaxTransfer, so the cast to DWORD loses nothing.
         if (!::ReadFile(h, buf, static_cast<DWORD>(want), &got, nullptr)) return std::unexpected(last_error());
         return size_t{got};
       },
@@ -217,7 +272,7 @@
   while (done < bytes.size()) {
     // WriteFile counts in a DWORD, so large buffers go out in pieces of at most 1 GiB: 2.5 GiB
     // takes at least three calls.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxTransfer));
     DWORD put = 0;
     if (!::WriteFile(file.native(), bytes.data() + done, chunk, &put, nullptr)) return std::unexpected(last_error());
     // Success with no bytes written would repeat the same call without end.
@@ -250,9 +305,9 @@
   if (!tag) return std::unexpected(tag.error());
   EntryInfo info{kind_of(tag->FileAttributes, tag->ReparseTag), 0};
   if (info.kind == EntryKind::File) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.native(), &size)) return std::unexpected(last_error());
-    info.size = static_cast<uint64_t>(size.QuadPart);
+    auto size = size_of(file);
+    if (!size) return std::unexpected(size.error());
+    info.size = *size;
   }
   return info;
 }
@@ -262,7 +317,7 @@
 }
 
 // Reads the whole file or fails with file_too_large, whereas Folder::read cuts the content at its
-// limit.
+// limit. A file that reports more than `max_bytes` is refused before any of it is read.
 std::expected<std::string, std::error_code> read_file_nofollow(const std::filesystem::path& path,
                                                                uint64_t max_bytes) {
   auto file = open_file(path, OpenMode::Read);
@@ -461,9 +516,20 @@
   }
 }
 
+// The size that the open file reports now; it may change while the file is open, and some special
+// file systems report 0 for files that have content.
+std::expected<uint64_t, std::error_code> size_of(const File& file) {
+  struct stat st {};
+  if (::fstat(file.native(), &st) != 0) return std::unexpected(last_error());
+  return static_cast<uint64_t>(st.st_size);
+}
+
 std::expected<std::string, std::error_code> read_open(const File& file, uint64_t limit, bool refuse_larger) {
+  auto size = size_of(file);
+  if (!size) return std::unexpected(size.error());
   int fd = file.native();
   return read_all(
+      *size,
       [fd](char* buf, size_t want) -> std::expected<size_t, std::error_code> {
         for (;;) {
           ssize_t n = ::read(fd, buf, want);
@@ -480,7 +546,7 @@
   size_t left = bytes.size();
   while (left > 0) {
     // A write may take fewer bytes than asked, so p and left move by what was really written.
-    ssize_t n = ::write(file.native(), p, std::min<size_t>(left, 1u << 30));
+    ssize_t n = ::write(file.native(), p, std::min<size_t>(left, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
